The tests that read settings through MainController, as the running game does, only ever change the command line. They never put a build.json in the engine's data folder, so nothing shows that such an override reaches the game, that the command line still beats it there, or when a changed file is picked up. Please cover those three cases. The command line is also process-wide and is put back by hand inside individual tests. A test that stops early could therefore leave its settings for later ones, so that cleanup should no longer depend on the test bodies.

ShippedConfigTest is an empty class on top of EngineFixture, so its tests get a real engine and nothing specific to settings. The only layer they vary is the command line, through BuildConfig::SetCommandLine. The data folder override is the layer a user would actually edit, and on this route no test touches it.

BuildConfig documents three sources, later ones winning: the shipped defaults, build.json in the data folder, and the command-line pairs. The game does not call Load with folders of its own choosing. It goes through Current, which takes the folders from the running engine and keeps what it has read. A mistake in choosing the folder, or in deciding when to read again, would therefore not appear in a test that hands both folders to Load directly.

The second weakness is how shared state is handled. The test of the shipped defaults begins by clearing the command line, and the load type test ends by clearing it, with a comment saying that this leaves the state as later tests expect it. That works while every test remembers to do it and runs to its last line. Once a test uses a fatal assertion, or someone adds one without the final call, the pairs stay in force for whatever runs next in the same process.

I want the fixture to own that cleanup. SetUp clears the command line and forgets the loaded settings before the engine is created, and TearDown does the same before the engine goes away. Clearing beforehand protects against tests in other files that set pairs and do not clean up. Clearing afterwards protects those other tests from this fixture, and GoogleTest still calls TearDown when a test body returns early on a fatal failure. Both functions go on to call the EngineFixture versions, because the engine, the player and the check for unexpected error lines depend on them.

With the fixture doing this, the opening call in the shipped defaults test is redundant and can go. The clearing call in the load type test has to stay, because the check after it is about the effect of clearing: the setup load type returns to Remote at the next read. Only its comment needs to change, since cleaning up for later tests is no longer part of its purpose.

To write an override I need a small file writer. One already exists as a static member of BuildConfigTest, where the second fixture cannot reach it. Copying the function would work, but two copies of the same line are pointless. Moving Write to the unnamed namespace under the same name and with the same parameters lets both fixtures use it, and the calls in the first group of tests compile as they are. The comment in the first SetUp that mentions Write also stays true, because the function still creates no folders. The engine's data folder already exists by then, since EngineFixture creates it.

The fixture gets the path of the override from data_dir() and BuildConfig::kOverrideFile, so the file name follows the one the program uses. A second helper writes the text and calls BuildConfig::Reload. The reload matters because an earlier read in the same test may already have loaded the settings. I considered creating a new engine for each override instead, as changed folders also cause a fresh read. That is heavier, and it would test engine replacement rather than the override.

The first new test reads the bundle, then installs {"DOMAIN": "from-override", "SetupLoadType": "Local"}. With that input DOMAIN() should give "from-override" and isSetupLoadType() should give Local. The bundle must equal the value read beforehand, and the hint load type must still be Remote, since the override names neither of them. This shows that the merge works key by key on the game's own route. With the present fixture that JSON has no way in except by hand, so the same calls give the shipped domain and Remote.

The second test pins the order of the layers. The override says Local for the setup load type while the command line says SetupLoadType=Remote, so the answer has to be Remote, and the overridden domain has to survive beside it. Remote is also the shipped answer, so on its own that check could pass if the override had been ignored. Clearing the command line afterwards settles it: the answer must become Local, which only the override can supply.

The third test is about timing. It reads the domain first, so the settings are loaded, and then writes the file without reloading. The domain should still be the shipped one at that point, because Current reads on first use and again after Reload or when the engine's folders change. After Reload it should be "from-override". Deleting the file and reloading once more should bring back the shipped value, which also exercises the case where the optional file is absent. I compare against the value read at the start, so this test does not depend on what the shipped domain is.

I keep some cases out on purpose. BuildConfig::Current() returns a reference, and I do not hold one across a reload, because it may no longer be valid afterwards. I also do not check that pairs survive Reload: the header suggests they do, but that still has to be checked in the implementation. A broken override does not belong here either, since EngineFixture turns unexpected error lines into failures and that would bring a separate question into these tests.

The comment at the top of the file says that each test sets the command line for itself. That becomes misleading, so it should say that the fixture clears it around each test and that tests can place an override in the engine's data folder. Nothing in the program changes, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * JSON files into two temporary folders and loads them together with command-line pairs, so each
  * test controls every layer it reads. Log listeners count or collect what loading and lookups say,
  * and their place before or after the load decides which lines are seen. The second fixture reads
- * the settings through MainController instead, where the command line is process-wide state that
- * each test sets for itself.
+ * the settings through MainController instead, where the command line is process-wide state. That
+ * fixture clears it around each test and lets a test put an override in the engine's data folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 
 namespace vn {
 namespace {
+
+void Write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
 
 class BuildConfigTest : public ::testing::Test {
   protected:
@@ -32,9 +36,6 @@
     void TearDown() override {
         std::filesystem::remove_all(content_);
         std::filesystem::remove_all(data_);
-    }
-    static void Write(const std::filesystem::path& file, const std::string& text) {
-        std::ofstream(file) << text;
     }
 
     std::filesystem::path content_;
@@ -133,11 +134,34 @@
     EXPECT_EQ(logged.find("s3cr3t"), std::string::npos);
 }
 
-class ShippedConfigTest : public test::EngineFixture {};
+// The command line and the loaded settings outlive a test, so both are cleared before and after
+// each one. A test that stops at a fatal failure then leaves nothing behind for the next.
+class ShippedConfigTest : public test::EngineFixture {
+  protected:
+    void SetUp() override {
+        ResetSettings();
+        EngineFixture::SetUp();
+    }
+    void TearDown() override {
+        ResetSettings();
+        EngineFixture::TearDown();
+    }
+
+    std::filesystem::path OverrideFile() const { return data_dir() / BuildConfig::kOverrideFile; }
+    // The reload is needed because the settings may have been read earlier in the test.
+    void InstallOverride(const std::string& text) {
+        Write(OverrideFile(), text);
+        BuildConfig::Reload();
+    }
+
+  private:
+    static void ResetSettings() {
+        BuildConfig::SetCommandLine({});
+        BuildConfig::Reload();
+    }
+};
 
 TEST_F(ShippedConfigTest, TheShippedDefaultsAnswerEveryBuildSetting) {
-    // An empty command line leaves the shipped values in force, whatever an earlier test had set.
-    BuildConfig::SetCommandLine({});
     EXPECT_EQ(MainController::DOMAIN(), "api.varnelo.example");
     EXPECT_FALSE(MainController::BUNDLE().empty());
     for (const std::string& unit :
@@ -158,11 +182,43 @@
     BuildConfig::SetCommandLine({"SetupLoadType=Local", "HintLoadType=1"});
     EXPECT_EQ(MainController::isSetupLoadType(), SetupLoadType::Local);
     EXPECT_EQ(MainController::isHintLoadType(), HintLoadType::Local);
-    // Clearing the command line takes effect at the next read, and it also leaves the shared state
-    // as later tests expect it.
+    // Clearing the command line takes effect at the next read.
     BuildConfig::SetCommandLine({});
     EXPECT_EQ(MainController::isSetupLoadType(), SetupLoadType::Remote);
 }
 
+// The override names two settings; the bundle and the hint load type must stay as shipped.
+TEST_F(ShippedConfigTest, AnOverrideInTheDataFolderReachesTheRunningGame) {
+    const std::string shipped_bundle = MainController::BUNDLE();
+    InstallOverride(R"({"DOMAIN": "from-override", "SetupLoadType": "Local"})");
+    EXPECT_EQ(MainController::DOMAIN(), "from-override");
+    EXPECT_EQ(MainController::isSetupLoadType(), SetupLoadType::Local);
+    EXPECT_EQ(MainController::BUNDLE(), shipped_bundle);
+    EXPECT_EQ(MainController::isHintLoadType(), HintLoadType::Remote);
+}
+
+TEST_F(ShippedConfigTest, TheCommandLineWinsOverTheDataFolderInTheRunningGame) {
+    InstallOverride(R"({"DOMAIN": "from-override", "SetupLoadType": "Local"})");
+    BuildConfig::SetCommandLine({"SetupLoadType=Remote"});
+    EXPECT_EQ(MainController::isSetupLoadType(), SetupLoadType::Remote);
+    EXPECT_EQ(MainController::DOMAIN(), "from-override");
+    // Remote is also the shipped value, so only this step shows that the override was underneath.
+    BuildConfig::SetCommandLine({});
+    EXPECT_EQ(MainController::isSetupLoadType(), SetupLoadType::Local);
+}
+
+TEST_F(ShippedConfigTest, AChangedOverrideIsReadAtTheNextReload) {
+    // This read loads the settings, so the file written next comes too late for them.
+    const std::string shipped_domain = MainController::DOMAIN();
+    Write(OverrideFile(), R"({"DOMAIN": "from-override"})");
+    EXPECT_EQ(MainController::DOMAIN(), shipped_domain);
+    BuildConfig::Reload();
+    EXPECT_EQ(MainController::DOMAIN(), "from-override");
+    // The override is optional: without the file the shipped value is back.
+    std::filesystem::remove(OverrideFile());
+    BuildConfig::Reload();
+    EXPECT_EQ(MainController::DOMAIN(), shipped_domain);
+}
+
 }  // namespace
 }  // namespace vn
